The whole-application tests leave gaps around what a run writes and reports. The test that keeps the output folder out of the search would hardly notice if that folder were searched, because it holds nothing but text outputs. No test goes past a damaged file with --keep-going in a single folder. The tree test counts outputs without naming a stray one, and does not check that the searched tree gains no files. Please cover these cases, and have the summary checks in the tree, unsearchable-folder and output-folder tests pin the counts together from the first line.

The weakest spot is OutputFolderInsideTheTreeIsNotSearched. It runs twice over src with the outputs going to src/out, and for each run it asks for exit code 0, the text "*** Files decoded: 1\n" somewhere in the output, and no "Tavrining: src/out/" line. The only thing that ever lies in src/out is A.TVP, which is a text output and not a compiled file. A walk that wrongly entered the folder would therefore find nothing there that it could decode.

Take the second run as an example, and suppose the walk does enter src/out. The tree test shows what happens to a text file that matches "*.*": notes.txt is listed under "*** Recognised, not decoded: 1". A.TVP would probably get the same treatment, so the summary would still begin with "*** Files decoded: 1" and the exit code would probably still be 0. Whether a "Tavrining:" line is printed for such a file is not something I can take for granted, so the present checks may all pass on a wrong walk.

I close this from two sides. First, src/out gets a compiled file of its own, B.FXP, before the first run. If the walk goes there, B.FXP is decoded and the count becomes 2 in the very first run. Second, the summary has to begin with one decoded file, no decoding errors, no file that is recognised but not decoded, and no failure. In the example above the third count would be 1, so the comparison fails even if B.FXP were somehow passed over.

The same loop also compares the complete list of files under src after each run: A.FXP, out/A.TVP and out/B.FXP. This catches an output written in an unexpected place, such as out/out/B.TVP or a B.TVP beside A.FXP. The existing check that src/out/out does not exist stays where it is, because a list of regular files says nothing about an empty folder.

The second gap is the damaged file in a plain folder. The test just before the tree test ends with Z.TVP absent, since a run without --keep-going stops at the damaged file. The opposite outcome is checked only inside the tree test, where --recursive, -S and -O are all in play as well. When that test fails, it is hard to tell whether going on or walking the tree is at fault. A case with --keep-going alone separates the two.

The new test puts A.FXP, CUT.FXP and Z.FXP into one folder and runs "*.FXP". CUT.FXP is an FE F2 program cut to half its size, built the same way as the damaged file in the tree test, so I can expect the same failure, "Disk Read Error at $", and exit code 3. A.TVP must hold CLEAR and Z.TVP must hold RETURN. Giving the two good programs different statements proves that each output comes from its own input, and having one on each side of the damaged file proves that the run neither loses earlier work nor stops early.

The partial output of the damaged file needs attention as well. The tree test expects it to be taken away when the run goes on, and I expect the same for --keep-going by itself, because the removal probably belongs to going on and not to the walk. The new test states this through the file list: the three inputs, A.TVP and Z.TVP, and nothing else. A leftover CUT.TVP would appear in that list by name.

In the tree test the present lines are not wrong, but they are awkward. Five outputs are checked by name in separate statements, three unwanted paths are denied one at a time, and a loop counts the regular files and expects 5. If a sixth file appeared, say out/sub/notes.TVP, the individual checks would all pass and the count would report 6 against 5 without saying which file is extra. One comparison with the exact set of five names fails in the same situation, and its message prints the stray name.

I keep the separate check that out/sub/loop does not exist, for the same reason as with src/out/out: an empty folder made for the link would not show up among regular files. The checks on CUT.TVP and notes.txt.TVP are absorbed by the exact set, since neither name is in it. The contents of X.TVP and sub/X.TVP are still compared just above, so nothing that was asserted before is lost.

With a function that lists files at hand, one more property costs little: the searched tree should hold after the run exactly what the test put there. Nothing in the present lines asserts that. A partial CUT.TVP written beside CUT.FXP instead of under out would go unnoticed, because only out is counted. The link app/sub/loop causes no trouble, because recursive_directory_iterator does not follow directory links unless told to, and an entry that points to a folder is not a regular file.

The summary checks have a weakness of their own. The tree test and the unsearchable-folder test both find "\n*** Files decoded: N\n", cut off the tail and then look for pieces anywhere in it. In the second test the counts of decoding errors and of files that are recognised but not decoded are never looked at. There, a report of "*** Recognised, not decoded: 1" between one decoded file and two failures would pass today. Comparing from the first line onwards makes the order and the four counts one statement.

For this I want a function that returns the summary from its first line, and another that builds the four count lines for a run with no decoding errors and no undecoded file. The tree test does not use the second one, because notes.txt gives it a count of 1 with a name below it, so it spells its lines out. If a run prints no summary, the first function returns an empty string, which fails the prefix comparison, and the message then shows the whole output. This makes the separate ASSERT_NE unnecessary.

I considered parsing the summary into a structure of numbers and name lists. That would hide the exact wording, which these tests deliberately pin, and it would need a parser that deserves tests itself. I also considered comparing the summary as a whole up to the end line. The failure lines carry a position after "$", though, and hard-coding it would tie the tests to the layout of the built fixture. A prefix that stops at "$" is as strict as it can sensibly be, and the blank line before the end line keeps its own check.

A std::set of names suits the listing, because directory iteration has no fixed order and the set compares and prints in sorted order; it needs the <set> header. The names are relative to the listed folder and use forward slashes, so the expectations read like the paths elsewhere in these tests. The functions live in the unnamed namespace next to Has, and the program itself needs no change. The one expectation I want to see confirmed by running the tests is the removal of the partial output under --keep-going alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// The files under a folder at any depth, named from that folder on. Links to
+// folders are not followed.
+std::set<std::string> FilesUnder(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return names;
+}
+
+// The summary of a run, from its first line to the end of the output; empty
+// when the run printed none.
+std::string SummaryOf(const fixture::RunResult& result) {
+  std::size_t start = result.output.find("\n*** Files decoded: ");
+  return start == std::string::npos ? std::string() : result.output.substr(start + 1);
+}
+
+// The first lines of a summary, down to the count of failures, for a run
+// without decoding errors and without files it recognises but does not decode.
+std::string Counts(int decoded, int failed) {
+  return "*** Files decoded: " + std::to_string(decoded) +
+         "\n*** Decoded with decoding errors: 0\n"
+         "*** Recognised, not decoded: 0\n"
+         "*** Failed: " + std::to_string(failed) + "\n";
+}
 
 struct WholeApplication : ::testing::Test {
   fixture::TempDir dir;
@@ -144,6 +171,23 @@
   EXPECT_TRUE(Has(kept, "* EOP show\n")) << kept;
   EXPECT_FALSE(Has(kept, "* EOF ")) << kept;
   EXPECT_FALSE(fs::exists(dir / "Z.TVP"));
+}
+
+// Going on, a damaged file costs the run its own output and no other: what
+// was decoded of it is taken away, and the files after it are decoded.
+TEST_F(WholeApplication, GoingOnPastACutShortProgramDecodesTheOthers) {
+  Bytes cut = Program2();
+  cut.resize(cut.size() / 2);
+  fixture::WriteFile(dir / "A.FXP", Program(0x0E));
+  fixture::WriteFile(dir / "CUT.FXP", cut);
+  fixture::WriteFile(dir / "Z.FXP", Program(0x42));
+  fixture::RunResult result = Run({"-W", "--keep-going", "*.FXP"});
+  EXPECT_EQ(result.exitCode, 3) << result.output;
+  EXPECT_TRUE(Has(result.output, "\a*** CUT.FXP Failed: Disk Read Error at $")) << result.output;
+  EXPECT_EQ(Read("A.TVP"), "* A.TVP\nCLEAR\n* EOF A.TVP\n");
+  EXPECT_EQ(Read("Z.TVP"), "* Z.TVP\nRETURN\n* EOF Z.TVP\n");
+  EXPECT_EQ(FilesUnder(dir.path), (std::set<std::string>{"A.FXP", "A.TVP", "CUT.FXP", "Z.FXP", "Z.TVP"}));
+  EXPECT_TRUE(SummaryOf(result).starts_with(Counts(2, 1) + "    CUT.FXP: Disk Read Error at $")) << result.output;
 }
 
 TEST_F(WholeApplication, TreeIsRecoveredFolderByFolderIntoTheSameFolders) {
@@ -167,18 +211,14 @@
   EXPECT_EQ(Read("out/X.TVP"), "* X.TVP\nCLEAR\n* EOF X.TVP\n");
   EXPECT_EQ(Read("out/sub/X.TVP"), "* X.TVP\nRETURN\n* EOF X.TVP\n");
   EXPECT_TRUE(Has(Read("out/X.SPX.TVP"), "* EOF X.SPX.TVP\n"));
-  EXPECT_TRUE(fs::exists(dir / "out/EVIM.v2.TVP"));
-  EXPECT_TRUE(fs::exists(dir / "out/deeper/more/y.TVP"));
   // The damaged file's partial output is taken away; nothing is made for
-  // the text file or through the link.
-  EXPECT_FALSE(fs::exists(dir / "out/sub/CUT.TVP"));
-  EXPECT_FALSE(fs::exists(dir / "out/sub/notes.txt.TVP"));
+  // the text file or through the link, not even an empty folder.
+  EXPECT_EQ(FilesUnder(dir / "out"), (std::set<std::string>{"EVIM.v2.TVP", "X.SPX.TVP", "X.TVP", "deeper/more/y.TVP",
+                                                            "sub/X.TVP"}));
   EXPECT_FALSE(fs::exists(dir / "out/sub/loop"));
-  std::size_t outputs = 0;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "out")) {
-    if (entry.is_regular_file()) ++outputs;
-  }
-  EXPECT_EQ(outputs, 5u);
+  // The searched tree holds the files it held before the run and no others.
+  EXPECT_EQ(FilesUnder(app), (std::set<std::string>{"EVIM.v2.FXP", "X.FXP", "X.SPX", "deeper/more/y.fxp",
+                                                    "sub/CUT.FXP", "sub/X.FXP", "sub/notes.txt"}));
 
   // Folder after folder in name order: the folder's own files first.
   std::size_t top = result.output.find("Tavrining: app/X.FXP\n");
@@ -188,16 +228,15 @@
   EXPECT_LT(deeper, sub);
   EXPECT_NE(sub, std::string::npos) << result.output;
   EXPECT_TRUE(Has(result.output, "\a*** app/sub/CUT.FXP Failed: Disk Read Error at $")) << result.output;
-  std::size_t summary = result.output.find("\n*** Files decoded: 5\n");
-  ASSERT_NE(summary, std::string::npos) << result.output;
-  std::string tail = result.output.substr(summary);
-  EXPECT_TRUE(Has(tail, "*** Decoded with decoding errors: 0\n"
-                        "*** Recognised, not decoded: 1\n"
-                        "    app/sub/notes.txt: a file of unknown type\n"
-                        "*** Failed: 1\n"
-                        "    app/sub/CUT.FXP: Disk Read Error at $"))
-      << tail;
-  EXPECT_TRUE(Has(tail, "\n\n" + std::string(kEndRun))) << tail;
+  const std::string summary = SummaryOf(result);
+  EXPECT_TRUE(summary.starts_with("*** Files decoded: 5\n"
+                                  "*** Decoded with decoding errors: 0\n"
+                                  "*** Recognised, not decoded: 1\n"
+                                  "    app/sub/notes.txt: a file of unknown type\n"
+                                  "*** Failed: 1\n"
+                                  "    app/sub/CUT.FXP: Disk Read Error at $"))
+      << result.output;
+  EXPECT_TRUE(Has(summary, "\n\n" + std::string(kEndRun))) << result.output;
 }
 
 // A folder the walk cannot enter, and one whose path is longer than the host
@@ -231,11 +270,9 @@
   EXPECT_EQ(result.exitCode, 4) << result.output;  // the worst: the path the host cannot take
   EXPECT_TRUE(fs::exists(dir / "out/A.TVP")) << result.output;
   EXPECT_TRUE(Has(result.output, "\a*** app/locked/ Failed: File Access Denied\n")) << result.output;
-  std::size_t summary = result.output.find("\n*** Files decoded: 1\n");
-  ASSERT_NE(summary, std::string::npos) << result.output;
-  std::string tail = result.output.substr(summary);
-  EXPECT_TRUE(Has(tail, "*** Failed: 2\n    app/" + part + "/")) << tail;
-  EXPECT_TRUE(Has(tail, "/: Illegal File or Path Name!\n    app/locked/: File Access Denied\n")) << tail;
+  const std::string summary = SummaryOf(result);
+  EXPECT_TRUE(summary.starts_with(Counts(1, 2) + "    app/" + part + "/")) << result.output;
+  EXPECT_TRUE(Has(summary, "/: Illegal File or Path Name!\n    app/locked/: File Access Denied\n")) << result.output;
 }
 
 // A name that matched nothing is in the summary too; the exit code stays.
@@ -299,12 +336,15 @@
 TEST_F(WholeApplication, OutputFolderInsideTheTreeIsNotSearched) {
   fs::create_directories(dir / "src/out");
   fixture::WriteFile(dir / "src/A.FXP", Program());
-  // A second run over the same tree finds its outputs in out/, but does
-  // not decode them.
+  // A compiled file in out/ would be decoded if the walk went there.
+  fixture::WriteFile(dir / "src/out/B.FXP", Program());
+  // In a second run over the same tree the outputs of the first are in out/
+  // too; the summary does not count them as files it could not decode.
   for (int run = 0; run < 2; ++run) {
     fixture::RunResult result = Run({"-W", "--recursive", "-Ssrc", "-Osrc/out", "*.*"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(Has(result.output, "*** Files decoded: 1\n")) << result.output;
+    EXPECT_TRUE(SummaryOf(result).starts_with(Counts(1, 0))) << result.output;
+    EXPECT_EQ(FilesUnder(dir / "src"), (std::set<std::string>{"A.FXP", "out/A.TVP", "out/B.FXP"}));
     EXPECT_FALSE(Has(result.output, "Tavrining: src/out/")) << result.output;
   }
   EXPECT_TRUE(fs::exists(dir / "src/out/A.TVP"));
